Simplify analyzeStyleArtboard without changing its answers. It works out four flags in one pass of nested loops, using two running booleans and a third that is cleared step by step. A reader has to follow the whole body to learn what makes a style artboard shareable. The rule for plain binds is looped over twice, and the default state machine is looked up a second time through hasLiveStateMachine. Each condition should be readable on its own, and each flag should be set in one place. This matters because these flags decide whether texts share one style instance or each reference gets its own.

analyzeStyleArtboard answers four questions about a style artboard: whether it needs the host's data context, whether its default machine listens to the pointer on outside objects, whether that machine is live, and whether one instance can be shared. Today the answers are woven together. allPlain and convertersPure start as true and are cleared inside loops, and shareable is then derived from them and cleared again by two more loops. To learn why shareable is false, I have to trace three mutable booleans through the whole body.

There is also real repetition. The artboard's binds and the default machine's binds are both tested with isPlainBind, in two separate loops that clear the same variable. The two loops are not even written alike, because the machine's loop skips null binds and the artboard's loop does not. The default machine is also fetched twice: once directly through defaultStateMachine, and once more inside hasLiveStateMachine, which the function calls a few lines later with the same artboard.

I want each condition to be a small predicate that returns as soon as it knows the answer, and analyzeStyleArtboard to be a short list of assignments. areAllPlainBinds takes a list of binds, so the same rule serves the artboard and its machine. areConvertersPure, holdsOnlyShareableObjects and hasFlaggedProperty cover the remaining conditions for sharing, and listensOutside covers the pointer listeners. All of them belong in the unnamed namespace, since no other file needs them.

For liveness I move the test on the machine itself into isLiveMachine, which accepts a null machine and answers false for it. hasLiveStateMachine keeps its signature and becomes a null check on the artboard followed by that call. analyzeStyleArtboard can then pass the machine it already holds, so it looks the machine up once. The alternative is to keep calling hasLiveStateMachine there, but that leaves the second lookup and hides the fact that three of the flags are computed from the same machine.

I also consider std::all_of and std::any_of for the predicates. They would work, but most of the bodies would turn into lambdas with captures and begin/end pairs, and the code here is already written as plain range-for loops. A loop with an early return is just as short and matches its surroundings, and it needs no extra include. Folding everything into one larger helper that returns shareable would only move the tangle somewhere else.

The delicate part is the relation between the flags. In the present code shareable starts as allPlain && convertersPure && !flags.liveStateMachine, and needsDataContext is exactly !allPlain. So shareable can be written in terms of !flags.needsDataContext and !flags.liveStateMachine, followed by the converter, object and view-model conditions. That requires both flags to be assigned before shareable, which the new order does. The conjunction stops at the first false condition, but the conditions only read state, so stopping early cannot change the result.

Take an artboard without a default machine and with two binds, where the first is not plain and has no converter, and the second is plain but has a converter that isPureConverter rejects. Under the present lines the first bind clears allPlain and the second clears convertersPure. The result is needsDataContext true, shareable false, and the two machine flags false. Under the new lines areAllPlainBinds returns false at the first bind, so needsDataContext is true. shareable is then false without the converters being examined, and the machine flags are false because the machine is null. All four values match.

Now take an artboard whose own binds are all plain and whose default machine has no listeners but one plain bind. Today allPlain stays true, so needsDataContext is false. pointerListeners stays false because there is no listener to test, liveStateMachine is true because dataBinds() is not empty, and shareable is therefore false. With the new lines both calls to areAllPlainBinds return true, so needsDataContext is again false. listensOutside finds nothing, isLiveMachine returns true on the bind, and shareable is false. If that bind were not plain, needsDataContext would be true both before and after, and the other three flags would stay as they are.

Null handling needs some care. A null file is legitimate, and on-demand styles do pass one when they have no cache. converterAt already tests for it, and hasFlaggedProperty treats a null file or a null view model as having nothing that prevents sharing, just as the nested conditions do now. Null slots in objects() are still skipped. The one difference is a null entry among the artboard's own binds: today it goes straight into isPlainBind and is dereferenced, whereas the shared loop skips it as the machine's loop does. I do not expect the import to store such an entry, so this is a consequence of having one rule rather than a case I am trying to support.

The mask 3 on a property's flags stays as it is. I describe it in the comment only as the low two bits, because these lines do not say what the bits stand for and a guessed name would be worse than none. Likewise, a listener counts as outside when artboard->resolve(listener->targetId()) gives null, and that test moves over unchanged.

Nothing else has to change. The shared style cache, the global styles and the on-demand styles call analyzeStyleArtboard with the same arguments and read the same StyleArtboardFlags. The early return for a null artboard also stays, so the existing expectation that shareable is false for two null arguments still holds.

The tests worth having pin the flags down separately. One case should have a machine whose only content is a bind that is not plain, expecting both needsDataContext and liveStateMachine. Another should have only plain binds, one of them with an impure converter, expecting shareable false while needsDataContext stays false. A third should be an artboard that meets every condition except for one property with a low flag bit set, analysed once with its file and once with a null file. Those cases separate conditions that a careless regrouping could merge, and they should pass both before and after this work.

@@ -48,6 +48,12 @@
   return false;
 }
 
+bool holdsOnlyShareableObjects(const Artboard* artboard) {
+  for (const Core* object : artboard->objects())
+    if (object != nullptr && !isShareableObject(object)) return false;
+  return true;
+}
+
 // Bit 4 of a bind's flags: its source is not the artboard's own path.
 constexpr uint32_t kBindFlagNotContextual = 16;
 
@@ -61,6 +67,12 @@
   return !path.empty() && path.front() == artboard->viewModelId();
 }
 
+bool areAllPlainBinds(const std::vector<DataBind*>& binds, const Artboard* artboard) {
+  for (const DataBind* bind : binds)
+    if (bind != nullptr && !isPlainBind(bind, artboard)) return false;
+  return true;
+}
+
 const DataConverter* converterAt(const File* file, uint32_t index) {
   return file != nullptr && index < file->dataConverters().size() ? file->dataConverters()[index] : nullptr;
 }
@@ -68,6 +80,43 @@
 const StateMachine* defaultStateMachine(const Artboard* artboard) {
   const int index = artboard->defaultStateMachineIndex();
   return index >= 0 ? artboard->stateMachine(static_cast<size_t>(index)) : nullptr;
+}
+
+// Only the converters of context binds with a path count.
+bool areConvertersPure(const std::vector<DataBind*>& binds, const File* file) {
+  for (const DataBind* bind : binds)
+    if (bind != nullptr && isContextBindWithPath(bind) &&
+        !isPureConverter(converterAt(file, bind->converterId()), file))
+      return false;
+  return true;
+}
+
+// Whether the machine listens to the pointer on an object outside the artboard.
+bool listensOutside(const StateMachine* machine, const Artboard* artboard) {
+  for (const StateMachineListener* listener : machine->listeners())
+    if (isPointerListener(listener->listenerTypeValue()) && artboard->resolve(listener->targetId()) == nullptr)
+      return true;
+  return false;
+}
+
+// Whether the machine (may be null) has listeners, binds or states to play.
+bool isLiveMachine(const StateMachine* machine) {
+  if (machine == nullptr) return false;
+  if (!machine->listeners().empty() || !machine->dataBinds().empty()) return true;
+  for (const StateMachineLayer* layer : machine->layers())
+    for (const LayerState* state : layer->states())
+      if (!state->is<EntryState>() && !state->is<AnyState>() && !state->is<ExitState>()) return true;
+  return false;
+}
+
+// Whether a property of the artboard's view model has either of the low two
+// bits of its flags set; false without a file or a view model.
+bool hasFlaggedProperty(const Artboard* artboard, const File* file) {
+  const ViewModel* viewModel = file != nullptr ? file->viewModelAt(artboard->viewModelId()) : nullptr;
+  if (viewModel == nullptr) return false;
+  for (const ViewModelProperty* property : viewModel->properties())
+    if ((property->flags() & 3) != 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -113,42 +162,20 @@
 }
 
 bool hasLiveStateMachine(const Artboard* artboard) {
-  const StateMachine* machine = artboard != nullptr ? defaultStateMachine(artboard) : nullptr;
-  if (machine == nullptr) return false;
-  if (!machine->listeners().empty() || !machine->dataBinds().empty()) return true;
-  for (const StateMachineLayer* layer : machine->layers())
-    for (const LayerState* state : layer->states())
-      if (!state->is<EntryState>() && !state->is<AnyState>() && !state->is<ExitState>()) return true;
-  return false;
+  return artboard != nullptr && isLiveMachine(defaultStateMachine(artboard));
 }
 
 StyleArtboardFlags analyzeStyleArtboard(const Artboard* artboard, const File* file) {
   StyleArtboardFlags flags;
   if (artboard == nullptr) return flags;
-  bool allPlain = true, convertersPure = true;
-  for (const DataBind* bind : artboard->dataBinds()) {
-    if (!isPlainBind(bind, artboard)) allPlain = false;
-    if (isContextBindWithPath(bind) && !isPureConverter(converterAt(file, bind->converterId()), file))
-      convertersPure = false;
-  }
   const StateMachine* machine = defaultStateMachine(artboard);
-  if (machine != nullptr) {
-    for (const DataBind* bind : machine->dataBinds())
-      if (bind != nullptr && !isPlainBind(bind, artboard)) allPlain = false;
-    for (const StateMachineListener* listener : machine->listeners())
-      if (isPointerListener(listener->listenerTypeValue()) && artboard->resolve(listener->targetId()) == nullptr)
-        flags.pointerListeners = true;
-  }
-  flags.liveStateMachine = hasLiveStateMachine(artboard);
-  flags.needsDataContext = !allPlain;
-  bool shareable = allPlain && convertersPure && !flags.liveStateMachine;
-  for (const Core* object : artboard->objects())
-    if (shareable && object != nullptr && !isShareableObject(object)) shareable = false;
-  if (shareable && file != nullptr)
-    if (const ViewModel* viewModel = file->viewModelAt(artboard->viewModelId()))
-      for (const ViewModelProperty* property : viewModel->properties())
-        if ((property->flags() & 3) != 0) shareable = false;
-  flags.shareable = shareable;
+  flags.needsDataContext = !areAllPlainBinds(artboard->dataBinds(), artboard) ||
+                           (machine != nullptr && !areAllPlainBinds(machine->dataBinds(), artboard));
+  flags.pointerListeners = machine != nullptr && listensOutside(machine, artboard);
+  flags.liveStateMachine = isLiveMachine(machine);
+  flags.shareable = !flags.needsDataContext && !flags.liveStateMachine &&
+                    areConvertersPure(artboard->dataBinds(), file) && holdsOnlyShareableObjects(artboard) &&
+                    !hasFlaggedProperty(artboard, file);
   return flags;
 }
 }  // namespace rive
